The batch conversion test spends much of its time on bookkeeping: a passing run goes through a full test assertion for every converted sample, and the guard-word check walks the samples as well as the guard words. Make passing cases cheaper so the test stays quick in debug and sanitizer builds. Coverage must not shrink, and a failure must still name the channel count, length, frame and channel.

Two loops in this test do more work than their checks need. The comparison of the portable output with the definition runs `ASSERT_EQ` once per channel per frame. Even when the values agree, that macro calls a comparison helper and builds a result object, which is much heavier than comparing two integers, above all in an unoptimised or sanitizer build. `fences_intact` has a different problem: it loops over the whole of `out` and tests each index against `first` and `last`, although only the words outside that range can make it return false.

Take 2 channels and n of 4096, aligned. The output holds 8192 samples between two fences of 16 words each. Today the comparison performs 8192 assertions, and `fences_intact` steps through 8224 words to inspect 32 of them. It is called for the portable output and again for each of the other variants, so that walk repeats within a single case. With the new loops a passing case of this size makes 8192 plain comparisons and no per-sample assertion, and each fence check reads just the 32 guard words. Misaligned, `skew` is 1 and the leading fence is one word longer, so it reads 33.

For the samples, I compute `want` exactly as now and move on when the converted value equals it; `ASSERT_EQ` is reached only on a mismatch. I could instead build a vector of expected values and compare it with `==`, as the other variants are compared with `portable`, but a bare true or false would lose the frame, the channel and both values. Keeping the assertion behind the comparison retains them. The loops still go frame by frame and then channel by channel, so the first mismatch reported is the same one. The one visible difference is that the expression printed on failure becomes `frame[i]` rather than the long index into `portable`.

The verdicts do not move. A sample of 16777216 shifts to 32768 and clamps to 32767; if the conversion yields 32767, the assertion passes today and is skipped afterwards. A sample of -513 shifts to -2; if the conversion wrongly yields -1, both versions stop the test with -1 against -2. For the fences, one loop covers indices below `first` and the other covers `last` up to `out.size()`, which are precisely the indices the present condition selects. With n of 0, `first` equals `last`, so every word is a guard word and is still read.

I leave the `others` vector where it is, because it is built once per case rather than once per sample and its cost is small beside the loops. No new test is needed, since the set of cases and the checks on them stay as they are. It is still worth breaking the portable conversion locally for a moment, to confirm that the guarded assertion fires and prints the right position.

@@ -71,11 +71,16 @@
         return out;
     }
 
+    // Reads the guard words only: the samples between them can be many, and
+    // this runs for every variant of every case.
     bool fences_intact(const std::vector<std::int16_t> &out) const {
         const std::size_t first = GUARD_WORDS + skew;
         const std::size_t last = first + static_cast<std::size_t>(n) * channels;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if ((i < first || i >= last) && out[i] != GUARD) return false;
+        for (std::size_t i = 0; i < first; ++i) {
+            if (out[i] != GUARD) return false;
+        }
+        for (std::size_t i = last; i < out.size(); ++i) {
+            if (out[i] != GUARD) return false;
         }
         return true;
     }
@@ -112,11 +117,17 @@
                 const fenced_conversion conversion(samples, n, misaligned);
                 const std::vector<std::int16_t> portable = conversion.run(convert_pcm_portable);
                 ASSERT_TRUE(conversion.fences_intact(portable)) << channels << " ch, n " << n;
+                // Even a passing assertion costs far more than a comparison,
+                // and this loop sees every sample, so only a mismatch gets as
+                // far as the assertion, which then reports it.
+                const std::int16_t *converted = portable.data() + GUARD_WORDS + conversion.skew;
                 for (int j = 0; j < n; ++j) {
+                    const std::int16_t *frame = converted + j * channels;
                     for (int i = 0; i < channels; ++i) {
                         const std::int32_t v = samples[i][j + conversion.skew] >> 9;
                         const std::int32_t want = std::clamp(v, -32768, 32767);
-                        ASSERT_EQ(portable[GUARD_WORDS + conversion.skew + j * channels + i], want)
+                        if (frame[i] == want) continue;
+                        ASSERT_EQ(frame[i], want)
                             << channels << " ch, n " << n << ", frame " << j << ", channel " << i;
                     }
                 }
